The control register export can mix two equipment items in one document. The name, type and registration number come from the item the equipment window stands on when the export runs, while the control rows still belong to the item that was current when the export window was built. If the user moves to another item in between, the register attributes one item's controls to another, and nothing warns about it. The header and rows of an exported register must describe the same item, the one current at export time, with its controls read at that moment.

The export window works with two datasets that get their item in different ways. `Table1` is tied to the equipment source, so it moves whenever the equipment window moves. `Query1` is opened once in the constructor with the `NumerRec` that `DataModule4->TWyposazenie` holds at that moment, and nothing here opens it again. The constructor comment says as much: the item number is read once, and `Query1` keeps the item that was current when the window was built.

`RegisterDocument` then combines the two. It wraps `Query1` in `DatasetRecords` for the repeated rows and takes the item's name, type and registration number from `Table1`. As long as the equipment window stays on the same item, they agree. Once it moves, the header describes the new item and the rows describe the old one. The result is a well-formed document with wrong content, which is worse than a failed export because it looks correct.

Take a window built while item 7 is current, with two controls in its register, after which the equipment window moves to item 9, which has one. Under the present lines the document has item 9's name and type in the header and item 7's two controls below. Under the new lines `RegisterDocument` reads key 9 from `Table1`, opens the register for it, and the document has item 9's header with its single control. If the equipment window does not move, the key is 7 both times and the rows are item 7's in either version.

There are two ways to make the halves agree: freeze the header on the original item, or let the rows follow. Freezing would mean cutting `Table1` off from the equipment source or storing its texts at construction. That works against the declared role of `Table1`, which is the item following the equipment window, and storing texts would need new members in the class. Letting the rows follow needs neither, so I choose that.

I considered giving `Query1` a master source as well, since a query can take its parameters by name from a master. That would hand over to the dataset layer something `OpenControlRegister` now does together with the display texts, and I would have to check how the two interact. A small helper, `openRegisterOfItem`, is more direct: it reads `NumerRec` from `Table1`, closes the query, calls `OpenControlRegister` and goes to the first record. The constructor and `RegisterDocument` both use it, so the key always comes from the same dataset as the header. The explicit close matters because a query takes its SQL text only while closed, and at export time `Query1` is normally open.

I open the register on every export and do not compare the old key with the new one first. A comparison would save one query when the item is unchanged, but it would depend on the parameter name inside the query text. Opening it each time has a visible effect that I accept: controls saved since the window was built appear in the document. It also means that if opening fails, the error leaves `RegisterDocument` before any document is built, and the next attempt starts again from a closed query.

When the equipment source has no current item, `Table1` has no record and the key is empty. The register is then opened with an empty key, which should match no controls, so the document probably has an empty header and no rows. That is consistent, and better than keeping the rows of an item that is no longer current. The two comments that describe the old arrangement, at the top and in the constructor, become inaccurate and need to say that `Query1` is opened again for each export.

A test should build the window on one item, move `TWyposazenie` to a second item with different controls, and call `RegisterDocument`. It should check that the second item's name and certificate numbers are in the lines and that the first item's certificate numbers are absent. A second case should move to an item without controls and expect no rows, and a third should export twice without moving and expect the same lines both times.

@@ -1,7 +1,9 @@
 /*
- * Writes the control register of one equipment item as an RTF document. The constructor opens
- * Table1 for the item's own data and Query1 for its controls, and the base window receives a
- * callback to RegisterDocument, which turns both into placeholders. The callback may run only
+ * Writes the control register of one equipment item as an RTF document. Table1 holds the item's
+ * own data and follows the equipment window; Query1 holds the item's controls. The constructor
+ * opens both, and the base window receives a callback to RegisterDocument, which opens Query1
+ * again for the item Table1 then stands on, so that the header and the rows describe the same
+ * item, and turns both into placeholders. The callback may run only
  * after construction, because Query1 and Table1 are built after the base class.
  */
 #include "lab/control_register_export.h"
@@ -30,6 +32,19 @@
     };
 }
 
+// Opens in `controls` the register of the item that `item` stands on, at its first record. The key
+// is read from the dataset that also gives the document's header, so the rows cannot belong to
+// another item. Without a current item the key is empty.
+void openRegisterOfItem(kit::db::Query& controls, kit::db::Table& item)
+{
+    const QVariant numerRec = item.fieldByName(QStringLiteral("NumerRec")).value();
+    // A query takes its text only while it is closed, and on an export it is still open from the
+    // last time.
+    controls.close();
+    OpenControlRegister(controls, numerRec);
+    controls.first();
+}
+
 }  // namespace
 
 ControlRegisterExport::ControlRegisterExport(QWidget* parent)
@@ -48,10 +63,9 @@
     Table1.setReadOnly(true);
     Table1.open();
     Table1.first();
-    // The item number is read once, here. Table1 is tied to the equipment source, whereas Query1
-    // keeps the item that was current when the window was built.
-    OpenControlRegister(Query1, DataModule4->TWyposazenie.fieldByName(QStringLiteral("NumerRec")).value());
-    Query1.first();
+    // Table1 is tied to the equipment source, whereas Query1 keeps the item it was opened for.
+    // This opens it for the item current now; RegisterDocument opens it again for each export.
+    openRegisterOfItem(Query1, Table1);
 }
 
 ControlRegisterExport::~ControlRegisterExport()
@@ -67,6 +81,10 @@
 
 RtfDocument ControlRegisterExport::RegisterDocument()
 {
+    // The equipment window may have moved to another item since Query1 was last opened. Table1 has
+    // followed it, so the controls are read again for the item the header will name.
+    openRegisterOfItem(Query1, Table1);
+
     // Query1 supplies the repeated rows through registerPlaceholders; the item's name, type and
     // registration number are read from Table1 once for the whole document.
     DatasetRecords records(Query1, registerPlaceholders);
